SoundSystem::Acquire is hard to follow. One body cleans the pool, searches it, puts a borrowed player back, builds a new one and disposes of a clone that has no AudioSource. The search relies on a cleanup that only a comment ties to it, one failure check has to work out which of three things went wrong, and the reparenting repeats what ReturnAudioSource is for. Please simplify it so that each step can be read and changed separately. The chosen player, pool contents, error text and results must stay the same.

Acquire hands out a player from a pool, and its body currently does everything in one run. It creates the vector on first use, erases references to destroyed players, and walks the rest for one that is not playing. It then restores that player's parent, active flag and enabled flag. When no player is idle, it instantiates the template, looks for an AudioSource on the clone, and either logs a failure or stores the new player. None of these steps is wrong, but the order between them carries meaning that only comments explain.

The clearest case is the search loop. It calls IsPlaying on entry.Get() without testing the pointer, which is safe only because std::erase_if has just removed the dead references. The comment above the loop says exactly that. Someone who moves the erase, or reuses the loop elsewhere, loses the guarantee without any compiler complaint. I want the erase and the walk in one function, FindIdle, so the assumption and the code that makes it true cannot be separated.

The creation part has a similar problem. Two conditional expressions pass null along, from preb to clone and from clone to player, and a single check of player then covers an unset template, a failed instantiation and a clone without an AudioSource. Because these cases are merged, the failure branch has to test clone again before destroying it, and a two-line comment explains why. In a separate CreatePlayer, a null clone returns at once, so the code after that point knows it holds a real object and destroys it only if the component is missing.

The third awkward spot is the reparenting. Acquire calls SetParent(GetTransform(), false) on the player's transform, while audio.h describes ReturnAudioSource as putting a borrowed player's node back under the sound system with its local position, rotation and scale kept. That is the same operation, and the comment in the loop even names that function as the call a borrower may have forgotten. Calling it from Acquire leaves one definition of what returning a player means. I expect its body to be the same SetParent call behind a null test, and that test makes no difference here because a player on a game object has a transform.

I considered making the two helpers private members, but that would mean declaring them in audio.h for steps no other file needs. Free functions in the existing anonymous namespace are enough: FindIdle needs only the vector, and CreatePlayer needs only the template and a parent transform. Acquire keeps its signature, so its callers are unaffected. I also prefer to keep the error line in Acquire, since the failure text arrives there as a parameter and CreatePlayer can simply report null. The vector type gets its own alias, Players, and Pool becomes an optional of it, which is still the same type that the header spells out.

Take a pool of three entries: the first was destroyed, the second is playing, and the third has finished but still hangs under a borrower's node. At present the erase leaves two entries, the loop skips the playing one, and the third is moved under the sound system, activated, enabled and returned. With the new code FindIdle erases the same entry and returns the same third player, and Acquire then performs the same three restoring steps. The pool holds two entries either way, and nothing is instantiated.

Now take an empty pool and a template whose object has no AudioSource. Today clone is set and player is null, so Acquire logs failure, destroys the clone and returns null with the pool still empty. Afterwards CreatePlayer destroys the clone and returns null, and then Acquire logs the same text and returns null. The only difference is that Destroy is called before the log line instead of after it. Since Destroy takes effect at the end of the frame, I see no consequence for a caller. With an unset template there is no clone, so there is one error line and no destruction, as now.

Some details must not drift. The search still returns the first idle entry in pool order. A paused player still counts as idle, because AudioSource::IsPlaying is false while paused. A newly created player still skips the activation and enabling steps, which apply only to reused ones. The opening comment of the file describes the choice between reusing and instantiating, so I let it name the two helpers.

Since behaviour should not change, the existing sound tests should pass unmodified. The cases worth pinning down are those two examples: reuse after a borrower destroyed one player and kept another, checking the returned pointer, its parent and the pool size; and a template without an AudioSource, checking the null result, the single error line and that no clone survives the frame.

@@ -2,15 +2,36 @@
  * Starts sounds through one common path. The public calls reduce to a type, a numeric id and a
  * loop flag for Play, which refuses ids outside clips, finds a player and sets it up before
  * starting it. Music uses its fixed player; effects and ambience ask Acquire, which reuses the
- * first idle player in the pool or instantiates another. Pools have no upper limit and keep their
- * players, so overlapping sounds decide their size.
+ * first idle player in the pool (FindIdle) or instantiates another (CreatePlayer). Pools have no
+ * upper limit and keep their players, so overlapping sounds decide their size.
  */
 #include "src/audio/audio.h"
 #include "src/core/utils/logger.h"
 
 namespace {
 
-using Pool = std::optional<std::vector<engine::Ref<engine::AudioSource>>>;
+using Players = std::vector<engine::Ref<engine::AudioSource>>;
+using Pool = std::optional<Players>;
+
+// Drops destroyed players, then gives the first one that is not playing, or null when all are busy.
+engine::AudioSource* FindIdle(Players& players) {
+  // A borrower may have destroyed a player along with its new parent.
+  std::erase_if(players, [](const engine::Ref<engine::AudioSource>& p) { return !p; });
+  for (const auto& entry : players) {
+    if (!entry->IsPlaying()) return entry.Get();
+  }
+  return nullptr;
+}
+
+// Instantiates the template under parent and gives the player of the clone. Null for an unset
+// template, a failed instantiation and a clone without an AudioSource.
+engine::AudioSource* CreatePlayer(const engine::AssetRef<engine::Prefab>& preb, engine::Transform* parent) {
+  engine::GameObject* clone = preb ? engine::Instantiate(preb.Get(), parent) : nullptr;
+  if (!clone) return nullptr;
+  engine::AudioSource* player = clone->GetComponent<engine::AudioSource>();
+  if (!player) engine::Destroy(clone);  // useless without a player; do not let failures pile up
+  return player;
+}
 
 }  // namespace
 
@@ -55,26 +76,17 @@
 engine::AudioSource* SoundSystem::Acquire(Pool& pool, const engine::AssetRef<engine::Prefab>& preb,
                                           const char* failure) {
   if (!pool) pool.emplace();
-  // A borrower may have destroyed a player along with its new parent.
-  std::erase_if(*pool, [](const engine::Ref<engine::AudioSource>& p) { return !p; });
-  // Dead references were erased above, so player is not null in this loop.
-  for (const auto& entry : *pool) {
-    engine::AudioSource* player = entry.Get();
-    if (player->IsPlaying()) continue;
-    // The player may still hang under a borrower's node if nobody called ReturnAudioSource.
-    player->GetTransform()->SetParent(GetTransform(), false);
+  if (engine::AudioSource* player = FindIdle(*pool)) {
+    // The player may still hang under a borrower's node if the borrower never returned it.
+    ReturnAudioSource(player->GetTransform());
     // A finished player that a borrower switched off would otherwise stay silent.
     player->GetGameObject()->SetActive(true);
     player->SetEnabled(true);
     return player;
   }
-  engine::GameObject* clone = preb ? engine::Instantiate(preb.Get(), GetTransform()) : nullptr;
-  engine::AudioSource* player = clone ? clone->GetComponent<engine::AudioSource>() : nullptr;
-  // Covers an unset template, a failed instantiation and a clone without an AudioSource; only the
-  // last leaves a clone to destroy.
+  engine::AudioSource* player = CreatePlayer(preb, GetTransform());
   if (!player) {
     Logger::Error(failure, TAG);
-    if (clone) engine::Destroy(clone);  // useless without a player; do not let failures pile up
     return nullptr;
   }
   pool->push_back(player);
